The loader tests for completion, the time-out limit, a disconnect, a newer loader and events during the retry question take the loader no further than its first read. A user who answers Retry gets another read on the same loader, and these cases do not say that it behaves like the first. The case without a protocol stops as soon as the loader has started, although its comment promises whole attempts.

Please cover these situations for reads after a Retry too, and follow a loader without a protocol through Retry and Cancel, including a protocol destroyed during a read. Keep the existing checks at least as strict.

The tests concerned share one limitation. They call `reading(log)`, which makes a loader, attaches a `LoaderLog` and advances the clock by `kDelay`, or they advance by hand by 0 or `kDelay`. Either way the loader is in its start delay or in its first read when the interesting event happens. The case without a protocol also ends there: it checks for a single `started` and an empty `m_sent`.

Retry keeps the same `Loader` object. Its timers, its link to the protocol and its place as the current loader all carry over from an attempt that has already failed. That is where a mistake could hide: a signal connected again for each attempt would report progress twice, and a time-out carried over wrongly would cut the next read short or leave a timer running. None of the cases I am changing would notice, because in the first read nothing has been carried over yet.

I want to number the attempts and let a test ask for one. `loaderInAttempt(log, attempt)` takes 0 for the start delay, 1 for the first read and a higher number for a read reached through Retry. It queues one answer of true and advances by `Loader::kTimeoutMs` for each attempt that has to fail first. `reading(log)` stays as the short form for attempt 1, so tests that need nothing else keep their call.

The alternative the code suggests is to add rows with a larger advance to the columns `firstAdvance` and `advanceBefore`. That does not work on its own. The question answers false when `m_answers` is empty, so a row advancing by `kDelay` plus `Loader::kTimeoutMs` would end the loader instead of bringing it into a second read. The answers have to be queued together with the clock steps, which is a job for a helper and not for a number in a table.

Copying each test into a version for the second attempt would also work, but the two copies would drift apart. With an attempt column the same body states the same promise for each read, and a failing row names the attempt that broke it.

The expected values need a common source as well. `eventsUpTo(attempt)` gives what a loader has reported when that attempt has just begun: an empty list for 0, `started` for 1, and `started`, `failed`, `started` for 2. `questionsUpTo(attempt)` gives the questions asked by then, which is 0 for both 0 and 1, and `attempt - 1` from there on. I build these lists from the attempt number and not from the log, so a wrong history is itself a failure.

Completion shows the difference. Today the test delivers progress 1 of 2 and a completion, and expects `started`, `progress 50`, `progress 100`, `finished`. After the late messages and the time-out it only checks that the log still has 4 entries. For attempt 2 the new expectation is `started`, `failed`, `started`, `progress 50`, `progress 100`, `finished`, with two requests and one question. The late check compares the whole list again, so it is stricter than a count for attempt 1 as well.

The time-out case keeps its three steps of `kTimeoutMs - 1000`, 999 and 1, with a progress message after the first. In attempt 3 there are two questions before the last step and three after it. I read the texts from `m_asked.last()`, because the first entry would then belong to an earlier attempt. For attempt 1 both are the same entry. Since no answer is queued, I can also pin down the end of the read: `progress 33`, `failed`, `abandoned`.

The rows for events during the question need more care with the number of requests. The present rows expect 1 request after a completion or a disconnect, and 2 when a newer loader takes over. Those numbers really mean one request for each attempt of the first loader, plus one for a newer loader. I therefore compute the column as `attempt + laterRequests`, which gives 1 and 2 for the first attempt and 2 and 3 for the second. The row names gain the attempt as a suffix, so anyone who selects a single row by name has to use the longer name.

In that test the callback that acts during the question has to be installed after the helper has finished. Otherwise it would run inside the first question, on the way to attempt 2. The present order already does this, since `m_whileAsking` is probably empty until the loader is reading, and I keep it.

The newer-loader case currently uses `firstRequests` both as the number of requests and as the size of the first log. That equality holds only while nothing has failed: in attempt 2 there are two requests but three events. I replace both uses with the full expected list, checked once after the second loader starts and once after the panel messages. For the row that is reading today, the list is still just `started`.

For a disconnect, the check that no question was asked becomes a check that none is added to those that led into the attempt. The log and the number of requests must stay as they were, and no timer may remain active. I also deliver a completion after the progress message, because `onBreakLoader()` promises that nothing more is reported, and a late `finished` would be the most misleading event of all.

Without a protocol, I want the loader followed to its end. `Loader` holds the protocol in a `QPointer`, so a protocol that goes away in the middle of a read should simply mean that the next attempt sends nothing. New rows destroy it in attempt 1 and in attempt 2. With the answers Retry and Cancel the row for attempt 1 expects `started`, `failed`, `started`, `failed`, `abandoned`, and `m_sent` keeps the one request sent while the protocol existed. The two present rows go through the same sequence with 0 requests.

The header of `Loader` supports these expectations: it names the occasions on which a loader ends, and a vanished protocol is not among them. What still has to be checked by running the tests is that the implementation holds to this in later attempts, above all that each panel message is reported once after a Retry. Loader itself needs no change for this work, and the clock is moved by hand, so the additional time-outs cost no real waiting.

@@ -5,6 +5,9 @@
  * panel messages through deliver() and is observed through LoaderLog. The current loader and the
  * retry question belong to the Loader class and not to a test object, so cleanup() clears both.
  * Ending a loader and deleting it are separate steps, the second waiting for runDeferredDeletes().
+ * Read attempts are numbered from 1, and each Retry begins the next one. loaderInAttempt() brings a
+ * loader into the attempt a test asks for, so one test body serves the first read as well as the
+ * reads after a Retry.
  */
 #include "loader.h"
 #include "logger.h"
@@ -85,15 +88,48 @@
     // until this is called. That makes the time between ending and deletion testable.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // A loader made current and past its start delay.
-    Loader *reading(std::unique_ptr<LoaderLog> &log)
+    // A loader made current and brought to the beginning of the given read attempt. 0 leaves it in
+    // its start delay, 1 takes it past the delay, and each further attempt costs one full time-out
+    // answered with Retry. A test queues its own answers after this call.
+    Loader *loaderInAttempt(std::unique_ptr<LoaderLog> &log, int attempt)
     {
         Loader *loader = Loader::loadSettings(kDelay, m_protocol.get(), m_timers);
         // The log must be attached before the clock moves, because "started" is emitted as soon as
         // the delay has passed.
         log = std::make_unique<LoaderLog>(loader);
-        m_timers->advance(kDelay);
+        if (attempt > 0)
+            m_timers->advance(kDelay);
+        for (int timedOut = 1; timedOut < attempt; ++timedOut) {
+            m_answers.append(true);
+            m_timers->advance(Loader::kTimeoutMs);
+        }
         return loader;
+    }
+    // A loader made current and past its start delay.
+    Loader *reading(std::unique_ptr<LoaderLog> &log) { return loaderInAttempt(log, 1); }
+
+    // What a loader has reported when the given attempt has just begun, provided that no panel
+    // message arrived in the attempts before it.
+    static QStringList eventsUpTo(int attempt)
+    {
+        QStringList events;
+        for (int begun = 1; begun <= attempt; ++begun) {
+            if (begun > 1)
+                events << QStringLiteral("failed");
+            events << QStringLiteral("started");
+        }
+        return events;
+    }
+    // The retry questions asked by then: none in the start delay and in the first attempt.
+    static int questionsUpTo(int attempt) { return qMax(0, attempt - 1); }
+
+    // The data of a test that must hold for the first read and for the reads after a Retry alike.
+    static void addAttemptRows()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("first attempt") << 1;
+        QTest::newRow("after one Retry") << 2;
+        QTest::newRow("after two Retries") << 3;
     }
 
 private slots:
@@ -195,16 +231,22 @@
         QCOMPARE(log->events, (QStringList{QStringLiteral("started"), QStringLiteral("progress %1").arg(percent)}));
     }
 
+    void completionFinishesAndEnds_data() { addAttemptRows(); }
     void completionFinishesAndEnds()
     {
-        std::unique_ptr<LoaderLog> log;
-        reading(log);
+        QFETCH(int, attempt);
+        std::unique_ptr<LoaderLog> log;
+        loaderInAttempt(log, attempt);
+        QCOMPARE(log->events, eventsUpTo(attempt));
         deliver(progressMessage(1, 2));
         deliver(completionMessage());
         // Completion itself reports 100 percent before "finished", so a listener sees full
-        // progress although the last progress message said 1 of 2.
-        QCOMPARE(log->events, (QStringList{QStringLiteral("started"), QStringLiteral("progress 50"),
-                                           QStringLiteral("progress 100"), QStringLiteral("finished")}));
+        // progress although the last progress message said 1 of 2. Each event comes once, however
+        // many attempts the loader has behind it.
+        const QStringList allEvents = eventsUpTo(attempt)
+            + QStringList{QStringLiteral("progress 50"), QStringLiteral("progress 100"),
+                          QStringLiteral("finished")};
+        QCOMPARE(log->events, allEvents);
         // The loader stops being current at once, while the object lives on until the deferred
         // delete further down.
         QVERIFY(!Loader::current());
@@ -214,34 +256,42 @@
         deliver(progressMessage(2, 2));
         deliver(completionMessage());
         m_timers->advance(Loader::kTimeoutMs);
-        // Still the four events from before: neither the late messages nor the time-out added one.
-        QCOMPARE(log->events.size(), 4);
-        QVERIFY(m_asked.isEmpty());
+        // Still the events from before: neither the late messages nor the time-out added one, and
+        // no question followed those that led into this attempt.
+        QCOMPARE(log->events, allEvents);
+        QCOMPARE(m_asked.size(), questionsUpTo(attempt));
         QCOMPARE(m_timers->activeCount(), 0);
 
         QVERIFY(log->loader);
         runDeferredDeletes();
         QVERIFY(!log->loader);
         QVERIFY(m_log.contains(QStringLiteral("Deleted")));
-        QCOMPARE(readAllRequests(), 1);
+        QCOMPARE(readAllRequests(), attempt);
     }
 
     // The whole read must end within the limit of its start: progress does
-    // not extend it.
+    // not extend it. A read after a Retry counts from its own start.
+    void timeOutCountsFromTheStart_data() { addAttemptRows(); }
     void timeOutCountsFromTheStart()
     {
-        std::unique_ptr<LoaderLog> log;
-        reading(log);
+        QFETCH(int, attempt);
+        std::unique_ptr<LoaderLog> log;
+        loaderInAttempt(log, attempt);
         // The steps add up to the limit exactly: kTimeoutMs - 1000, then 999, then 1. Had the
         // progress message restarted the time-out, the question would not appear at the last step.
         m_timers->advance(Loader::kTimeoutMs - 1000);
         deliver(progressMessage(1, 3));
         m_timers->advance(999);
-        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_asked.size(), questionsUpTo(attempt));
         m_timers->advance(1);
-        QCOMPARE(m_asked.size(), 1);
-        QCOMPARE(m_asked.first().first, QStringLiteral("Failed to load configuration"));
-        QCOMPARE(m_asked.first().second, QStringLiteral("Do you want to retry?"));
+        QCOMPARE(m_asked.size(), attempt);
+        // The last entry is the question of this attempt; it is worded like the ones before it.
+        QCOMPARE(m_asked.last().first, QStringLiteral("Failed to load configuration"));
+        QCOMPARE(m_asked.last().second, QStringLiteral("Do you want to retry?"));
+        // No answer is queued for it, which is Cancel.
+        QCOMPARE(log->events.mid(eventsUpTo(attempt).size()),
+                 (QStringList{QStringLiteral("progress 33"), QStringLiteral("failed"),
+                              QStringLiteral("abandoned")}));
     }
 
     void retryReadsAgainAndAsksOncePerTimeOut()
@@ -299,6 +349,7 @@
     // What happens while the question is open decides over its answer.
     void eventsWhileAsking_data()
     {
+        QTest::addColumn<int>("attempt"); // the one whose time-out opens the question
         QTest::addColumn<int>("event"); // 0 completion, 1 disconnect, 2 newer loader
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("after"); // events of the first loader after "failed"
@@ -306,19 +357,29 @@
         QTest::addColumn<bool>("newerIsCurrent");
 
         const QStringList finished{QStringLiteral("progress 100"), QStringLiteral("finished")};
+        // Each situation is tried at the question of the first attempt and at that of the second.
+        // The first loader has sent one request for each attempt by then; laterRequests are those
+        // that follow the question.
+        const auto addRows = [](const char *name, int event, bool answer, const QStringList &after,
+                                int laterRequests, bool newerIsCurrent) {
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                QTest::addRow("%s, attempt %d", name, attempt)
+                    << attempt << event << answer << after << (attempt + laterRequests) << newerIsCurrent;
+            }
+        };
         // A completion that arrives during the question wins over either answer: the load finishes
-        // although "failed" was already reported, and Retry sends no second request.
-        QTest::newRow("completion, then Retry") << 0 << true << finished << 1 << false;
-        QTest::newRow("completion, then Cancel") << 0 << false << finished << 1 << false;
-        QTest::newRow("disconnect, then Retry") << 1 << true << QStringList{} << 1 << false;
-        QTest::newRow("disconnect, then Cancel") << 1 << false << QStringList{} << 1 << false;
-        // Two requests in the end: one from the first loader before its time-out and one from the
-        // newer loader after its own delay. The answer Retry adds none.
-        QTest::newRow("newer loader, then Retry") << 2 << true << QStringList{} << 2 << true;
-        QTest::newRow("newer loader, then Cancel") << 2 << false << QStringList{} << 2 << true;
+        // although "failed" was already reported, and Retry sends no further request.
+        addRows("completion, then Retry", 0, true, finished, 0, false);
+        addRows("completion, then Cancel", 0, false, finished, 0, false);
+        addRows("disconnect, then Retry", 1, true, QStringList{}, 0, false);
+        addRows("disconnect, then Cancel", 1, false, QStringList{}, 0, false);
+        // One later request, from the newer loader after its own delay. The answer Retry adds none.
+        addRows("newer loader, then Retry", 2, true, QStringList{}, 1, true);
+        addRows("newer loader, then Cancel", 2, false, QStringList{}, 1, true);
     }
     void eventsWhileAsking()
     {
+        QFETCH(int, attempt);
         QFETCH(int, event);
         QFETCH(bool, answer);
         QFETCH(QStringList, after);
@@ -326,7 +387,9 @@
         QFETCH(bool, newerIsCurrent);
 
         std::unique_ptr<LoaderLog> log;
-        Loader *loader = reading(log);
+        // m_whileAsking is set only after this, so the questions on the way to a later attempt
+        // pass without the event.
+        Loader *loader = loaderInAttempt(log, attempt);
         Loader *newer = nullptr;
         m_answers = {answer};
         // Captures the locals by reference, which holds because the question is asked during the
@@ -342,12 +405,13 @@
             runDeferredDeletes(); // as the question's own event loop may do
         };
         m_timers->advance(Loader::kTimeoutMs);
-        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked.size(), attempt);
         // The question returns into code of a loader that no longer exists, so Loader has to
         // notice this before it acts on the answer or emits anything.
         QVERIFY(!log->loader); // deleted while asking; nothing touched it after
-        QCOMPARE(log->events.mid(0, 2), (QStringList{QStringLiteral("started"), QStringLiteral("failed")}));
-        QCOMPARE(log->events.mid(2), after);
+        const QStringList untilAsked = eventsUpTo(attempt) + QStringList{QStringLiteral("failed")};
+        QCOMPARE(log->events.mid(0, untilAsked.size()), untilAsked);
+        QCOMPARE(log->events.mid(untilAsked.size()), after);
         // Takes a newer loader past its start delay so that its request is counted; in the other
         // rows no loader is left to react.
         m_timers->advance(kDelay);
@@ -358,19 +422,18 @@
     // A newer loader ends the one before it, whatever that one was doing.
     void newerLoaderReplacesTheCurrent_data()
     {
-        QTest::addColumn<int>("firstAdvance"); // how far the first one got
+        QTest::addColumn<int>("firstAttempt"); // how far the first one got, 0 for its start delay
         QTest::newRow("first still waiting") << 0;
-        QTest::newRow("first reading") << kDelay;
+        QTest::newRow("first reading") << 1;
+        QTest::newRow("first reading after a Retry") << 2;
     }
     void newerLoaderReplacesTheCurrent()
     {
-        QFETCH(int, firstAdvance);
-        Loader *first = Loader::loadSettings(kDelay, m_protocol.get(), m_timers);
-        LoaderLog firstLog(first);
-        m_timers->advance(firstAdvance);
-        // 0 if the first loader is still waiting, 1 if it is reading. A started loader has sent
-        // one request, so the same number serves below as its expected count of "started".
-        const int firstRequests = readAllRequests();
+        QFETCH(int, firstAttempt);
+        std::unique_ptr<LoaderLog> firstLog;
+        Loader *first = loaderInAttempt(firstLog, firstAttempt);
+        // One request for each attempt, so none while the first loader is still waiting.
+        QCOMPARE(readAllRequests(), firstAttempt);
 
         Loader *second = Loader::loadSettings(kDelay, m_protocol.get(), m_timers);
         LoaderLog secondLog(second);
@@ -379,75 +442,99 @@
 
         // The first loader is gone for every purpose before it is deleted.
         m_timers->advance(kDelay);
-        QCOMPARE(readAllRequests(), firstRequests + 1);
-        QCOMPARE(firstLog.count(QStringLiteral("started")), firstRequests);
+        QCOMPARE(readAllRequests(), firstAttempt + 1);
+        QCOMPARE(firstLog->events, eventsUpTo(firstAttempt));
         QCOMPARE(secondLog.events, QStringList{QStringLiteral("started")});
         deliver(progressMessage(1, 1));
         deliver(completionMessage());
         // Messages sent to the protocol now reach the second loader only; the first gains no event
         // even though its object still exists.
-        QCOMPARE(firstLog.events.size(), firstRequests);
+        QCOMPARE(firstLog->events, eventsUpTo(firstAttempt));
         QCOMPARE(secondLog.count(QStringLiteral("finished")), 1);
         m_timers->advance(Loader::kTimeoutMs);
-        QVERIFY(m_asked.isEmpty());
+        // No question beyond those that led the first loader into its attempt.
+        QCOMPARE(m_asked.size(), questionsUpTo(firstAttempt));
 
         runDeferredDeletes();
-        QVERIFY(!firstLog.loader);
+        QVERIFY(!firstLog->loader);
         QVERIFY(!secondLog.loader);
     }
 
     // onBreakLoader() must end a loader both in its start delay and in the middle of a read,
-    // without "failed", "abandoned" or a retry question.
+    // without a further "failed", "abandoned" or retry question.
     void disconnectEndsTheLoader_data()
     {
-        QTest::addColumn<int>("advanceBefore");
+        QTest::addColumn<int>("attempt"); // 0 for the start delay
         QTest::newRow("waiting") << 0;
-        QTest::newRow("reading") << kDelay;
+        QTest::newRow("reading") << 1;
+        QTest::newRow("reading after a Retry") << 2;
     }
     void disconnectEndsTheLoader()
     {
-        QFETCH(int, advanceBefore);
-        Loader *loader = Loader::loadSettings(kDelay, m_protocol.get(), m_timers);
-        LoaderLog log(loader);
-        m_timers->advance(advanceBefore);
-        const QStringList before = log.events;
-        const int requestsBefore = readAllRequests();
+        QFETCH(int, attempt);
+        std::unique_ptr<LoaderLog> log;
+        Loader *loader = loaderInAttempt(log, attempt);
+        QCOMPARE(log->events, eventsUpTo(attempt));
+        QCOMPARE(readAllRequests(), attempt);
 
         loader->onBreakLoader();
         QVERIFY(!Loader::current());
-        // In the waiting row this covers the start delay, in the reading row the time-out; either
+        // In the waiting row this covers the start delay, in the reading rows the time-out; either
         // one left active would fire in the advance() below.
         QCOMPARE(m_timers->activeCount(), 0);
         m_timers->advance(10 * Loader::kTimeoutMs);
         deliver(progressMessage(1, 2));
-        QCOMPARE(log.events, before);
-        QCOMPARE(readAllRequests(), requestsBefore);
-        QVERIFY(m_asked.isEmpty());
+        deliver(completionMessage());
+        QCOMPARE(log->events, eventsUpTo(attempt));
+        QCOMPARE(readAllRequests(), attempt);
+        QCOMPARE(m_asked.size(), questionsUpTo(attempt));
         runDeferredDeletes();
-        QVERIFY(!log.loader);
-    }
-
-    // Without a protocol, or with one already destroyed, the loader still
-    // runs its attempts and sends nothing.
+        QVERIFY(!log->loader);
+    }
+
+    // Without a protocol, or once its protocol has been destroyed, the loader
+    // still runs its attempts until the user cancels, and sends nothing.
     void withoutProtocol_data()
     {
-        QTest::addColumn<bool>("destroyed");
-        QTest::newRow("none given") << false;
-        QTest::newRow("destroyed before the start") << true;
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("attempt"); // when the protocol is destroyed, 0 for the start delay
+        QTest::newRow("none given") << false << 0;
+        QTest::newRow("destroyed before the start") << true << 0;
+        QTest::newRow("destroyed while reading") << true << 1;
+        QTest::newRow("destroyed while reading after a Retry") << true << 2;
     }
     void withoutProtocol()
     {
-        QFETCH(bool, destroyed);
-        // In the second row the loader receives a live protocol that is destroyed during the start
-        // delay, so it has to find out at the start that the pointer has gone. "started" is still
-        // expected.
-        Loader *loader = Loader::loadSettings(kDelay, destroyed ? m_protocol.get() : nullptr, m_timers);
-        LoaderLog log(loader);
-        if (destroyed)
+        QFETCH(bool, given);
+        QFETCH(int, attempt);
+        // loaderInAttempt() passes m_protocol.get(), which is null after this.
+        if (!given)
             m_protocol.reset();
-        m_timers->advance(kDelay);
-        QCOMPARE(log.events, QStringList{QStringLiteral("started")});
-        QVERIFY(m_sent.isEmpty());
+        std::unique_ptr<LoaderLog> log;
+        Loader *loader = loaderInAttempt(log, attempt);
+        // A loader that was given a live protocol has to find out at its next attempt that the
+        // pointer has gone. "started" is still expected.
+        m_protocol.reset();
+        if (attempt == 0)
+            m_timers->advance(kDelay);
+        const int begun = qMax(1, attempt);
+        QCOMPARE(log->events, eventsUpTo(begun));
+        // Only the attempts begun while the protocol existed have sent a request.
+        QCOMPARE(m_sent.size(), attempt);
+
+        // Retry begins one more attempt, which times out in its turn; Cancel then ends the loader.
+        m_answers = {true, false};
+        m_timers->advance(Loader::kTimeoutMs);
+        QCOMPARE(log->events, eventsUpTo(begun + 1));
+        QCOMPARE(Loader::current(), loader);
+        m_timers->advance(Loader::kTimeoutMs);
+        QCOMPARE(log->events, (eventsUpTo(begun + 1)
+                               + QStringList{QStringLiteral("failed"), QStringLiteral("abandoned")}));
+        QVERIFY(!Loader::current());
+        QCOMPARE(m_timers->activeCount(), 0);
+        QCOMPARE(m_sent.size(), attempt);
+        runDeferredDeletes();
+        QVERIFY(!log->loader);
     }
 };
 
